In the tower details pop-up, a tower card whose fifth level, or last level on a shorter card, names no picture loses its picture even when an earlier level names one. The empty image is then drawn as a plain rectangle. The pop-up should show the nearest earlier picture, and no image when the card offers no picture name, so that incomplete card content does not look broken.

The tower overload of SetData picks its picture by position alone. With more than kTowerPictureLevel levels it takes index 4, with fewer it takes the last level, and a card with no levels gives an empty SpriteRef. It never asks whether the chosen level names a picture. ShowPicture then assigns whatever LoadForDrawing returns, which is nullptr for an empty name, and leaves the image object as it was. An Image without a sprite is drawn as a plain rectangle over its rect, so a gap in the content becomes a blank block at the top of the pop-up.

There are two causes, and each needs its own answer. The choice should look back from the preferred level to the nearest one that names a picture. The present fallback to the last level of a short card already accepts a less grown picture, so this extends the same idea. I don't want to search past index 4, because the fifth level is the deliberate choice and a later picture would change what the pop-up stands for. When the search finds nothing, ShowPicture should switch the image object off, and it must switch it on again for the next card, since the same widgets serve every card.

The switch should depend on the picture's name and not on the loaded sprite. LoadForDrawing also returns nullptr in a headless run, so testing the sprite would hide the image for perfectly good cards there. The cost is that a named picture whose file is missing still gives a rectangle, but the platform logs that file name, so that fault is already reported. Putting the test in ShowPicture also covers a passive whose picture name is empty. I leave the foilShine condition alone, because it describes the card and not its picture. The shine is probably placed on or under the picture, and it is worth checking that towerImage's object holds no unrelated widget that would disappear with it.

Take a tower with five levels, where the fourth names "towers/fire_4" and the fifth has an empty name. Today index 4 is chosen, the sprite becomes null and a rectangle appears. With the look-back, the count starts at 5, index 4 is skipped and index 3 gives "towers/fire_4". For a tower with three levels that all lack names, the present code takes the empty last one and draws the rectangle; the new code runs out of levels, returns an empty reference and the image is inactive.

Complete cards keep their result: five named levels still give index 4, and three still give index 2. A test should pin those two cases, the look-back past an unnamed fifth level, and a card without any picture name followed by a complete one, checking that the image object goes inactive and then active again. These checks can read the active state, so they hold in a headless run too.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// The first level's picture for a passive, the fifth for a tower (the one it grows into).
+// The first level's picture for a passive, the fifth for a tower (the one it grows into) or the
+// nearest earlier one that exists.
 constexpr size_t kTowerPictureLevel = 4;
+
+// Looks back from index 4, or from the last level of a shorter card, to the nearest level that
+// names a picture. Empty when none of them does.
+SpriteRef TowerPicture(const SkillCardData& data) {
+  for (size_t count = std::min(data.levels.size(), kTowerPictureLevel + 1); count > 0; --count) {
+    const SpriteRef& picture = data.levels[count - 1].towerLevelImage;
+    if (!picture.empty()) return picture;
+  }
+  return {};
+}
 
 // An Int value of 16.5 prints as 16, since ties go to the even number; a Float with one decimal
 // prints 16.5. Clamping to 9 decimals also bounds the length: the largest float has 39 digits
@@ -111,6 +122,9 @@
   if (towerImage) {
     towerImage->sprite = picture.LoadForDrawing();
     towerImage->preserveAspect = true;
+    // An Image without a sprite draws a plain rectangle, so a card with no picture hides it. The
+    // name decides, not the sprite, which is also null in a headless run.
+    SetActive(towerImage->gameObject(), !picture.empty());
   }
   SetActive(foilShine, data.foil && !data.foilMaterial.empty());
   if (towerName) towerName->SetText(data.skillName);
@@ -136,12 +150,7 @@
 void SelectedTowerUpgradePopup::SetData(const TowerSkillCardData& data) {
   tower = &data;
   skill = nullptr;
-  // With five or more levels this takes index 4, with three it takes the last, and with none an
-  // empty reference.
-  const SpriteRef picture = data.levels.size() > kTowerPictureLevel ? data.levels[kTowerPictureLevel].towerLevelImage
-                            : data.levels.empty()                   ? SpriteRef{}
-                                                                    : data.levels.back().towerLevelImage;
-  ShowPicture(data, picture);
+  ShowPicture(data, TowerPicture(data));
   if (lore) SetActive(lore->gameObject(), false);
 
   TowersManager* manager = TowersManager::Instance();
